Saving an object file to a disk that is too full is discovered only when a write fails. By then much of the output may already be written. In a binary save, the caller may also have been told that parts of the image are out and given their memory back. The size of the output follows from the range, the format and the header, so the save should refuse before its first byte when the file system can say that the room is missing. This should hold for binary, Intel HEX and S-records. Content, return values and output to pipes must stay as they are.

WriteObject currently creates its BufferedOutput and goes straight into the switch over the format. Nothing asks whether the target has room for what is coming. A disk with too little space is therefore noticed only by the write() that no longer fits, and everything before it has been done for nothing.

For binary output this costs more than time. The bytes go out through WriteDirect, which receives the written callback, and kDirectBlock sets 8 MiB as the amount handed to write() at once. The callback exists so that a caller can give memory back once a part is out, and the file saves in convert.cpp and qn_programmer.cpp do pass such a callback. If a 128 MiB save runs out of space in the tenth block, the caller may already have released nine blocks of the only copy it had.

The cause is that the size is never worked out, although it is fixed before the first line. Binary output is count bytes. An Intel HEX line is a fixed frame plus two digits per data byte, and an S-record line is a fixed frame plus two digits per address and data byte. The number of records follows from the 32-byte alignment, so a little arithmetic gives the exact size without rendering anything.

With the size known, I ask the file system to set the space aside with fallocate and FALLOC_FL_KEEP_SIZE. I prefer this to comparing the size with a free-space figure, because such a figure can be out of date a moment later and need not account for quotas. A reservation either holds the blocks or fails. KEEP_SIZE matters because the file's length then still grows only through the writes, so a save that is interrupted does not leave a file padded with zeros to its full length. I also avoid posix_fallocate, since the C library may emulate it by writing to every block, which would be slow on exactly the file systems that lack support.

Only ENOSPC and EDQUOT count as a refusal. They raise EInOutError with what_ and the system's reason, so the failure stays of the type callers already handle. Any other failure of fallocate, such as a file system without support or an interrupted call, is ignored and the writes go ahead. The reservation is an early warning and must not become a new requirement for saving, so on such a file system a full disk is still found by the writes.

The descriptor may be standard output, so Reserve has to find out what it is dealing with. RegularFilePosition returns -1 for anything that fstat does not report as a regular file, which leaves pipes, terminals and devices alone. For a regular file the reservation starts where the next write goes. That is the end of the file under O_APPEND and the current offset otherwise, so output redirected into a file that already holds something reserves the right region.

The arithmetic must not drift from the lines actually produced. Today Line() takes no argument and keeps kLongestLine characters free, a constant that sums up the longest S0 record. I replace it with two frame constants, 12 characters for Intel HEX and 7 for S-records, and with IntelLineSize and SLineSize built on them. Line() then receives the length of the line about to be written, so the room for a line and the size of the file rest on the same numbers. The buffer may flush at slightly different points, but the text is the same.

RecordCount gives the number of data records as the number of aligned blocks between the first and the last address. Take 40 bytes from address 0x10. The last address is 0x37, which lies in block 1, while the first lies in block 0, so there are two records of 16 and 24 bytes. As Intel HEX that makes 2 × 12 + 80 characters of data lines and 12 for the end record, 116 in all. The present code writes the same 116 characters without knowing the number beforehand; the new code reserves 116 bytes and then writes them.

The type 04 records need care. The writer begins with upper equal to 0 and emits one such record each time the upper 16 bits change. The count is therefore the difference between the upper halves of the last and first address, plus one when the first upper half is not 0. A 1 MiB range from 0 needs 15 of them at 16 characters each. With 32,768 data records and the end record the file is 2,490,620 bytes long. On a disk with 2 MB free, the present code writes until the space is gone; the new code is refused by fallocate before any write where reservation is supported.

For S-records, several choices depend on the range: the address width, the data and end types, and whether the count record is S5, S6 or absent. WriteSRecords makes them all itself today and learns the number of records only by counting them in the loop. Repeating those choices in a size function would invite the two to disagree, so I gather them in a small SRecordPlan that both the writer and the size function use. The thresholds stay at 0xFFFF and 0xFFFFFF, and a count that fits neither record is still left out.

The same 1 MiB range as S-records with the header "out.srec" shows the plan at work. The last address is 0xFFFFF, so addresses take three bytes and the data lines are S2. The 32,768 data records take 13 characters each plus 2,097,152 data digits. The S0, S5 and S8 lines add 27, 11 and 13 characters, which gives 2,523,187 bytes. The name is passed through HeaderText before its length is used, so a header that is cut is counted at its cut length.

Some corners need no special handling beyond what I give them. An empty binary range has size 0, for which fallocate would report an invalid argument, so Reserve returns at once. The text hex format also yields 0 and goes on to the std::invalid_argument it raises today. The check against 32-bit addresses still comes first, so the sums work on a range that is known to be valid.

One side effect remains. When standard output is redirected to a file and the reservation or a later write fails, some file systems may keep blocks allocated beyond the file's end until that file is truncated or deleted. Its length and content are not affected by that, and the file would be an incomplete output in any case. I accept this rather than truncate a file that the shell opened.

At the end of WriteObject I assert that out.Written() equals the computed size. In a build with assertions, every test that writes an object file then also checks the arithmetic. Tests should cover an empty range, a range that starts inside a 32-byte block, one that starts above 64 KiB, one that crosses a 64 KiB boundary, and S-record ranges on both sides of each address width and of 65,535 records. A full-disk test needs a small file system of its own; there it should see EInOutError, no call of the callback and an empty output.

@@ -1,10 +1,13 @@
 #include "data/object_writer.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
-constexpr std::size_t kLongestLine = 1 + 1 + 2 + 8 + 2 * 255 + 2 + 1;  // an S0 record of 255 bytes and its LF
+// The characters every line of a format has; two for each further byte give
+// the line's length, for its room in the buffer and for the file's size.
+constexpr std::size_t kIntelLineFrame = 1 + 2 + 4 + 2 + 2 + 1;  // ':' count address type checksum LF
+constexpr std::size_t kSLineFrame = 1 + 1 + 2 + 2 + 1;          // 'S' type count checksum LF
 constexpr std::size_t kDirectBlock = 8u << 20;  // binary: bytes handed to write() at once
 constexpr std::size_t kLongestHeader = 252;     // S0: count byte 255 = 2 address bytes + name + checksum
 constexpr uint64_t kLastAddress = 0xFFFFFFFFu;
@@ -47,12 +53,26 @@
  public:
   BufferedOutput(int fd, const std::string& what) : fd_(fd), what_(what) {}
 
-  // Room for a line of up to kLongestLine characters. The buffer comes with
-  // the first line: binary output goes straight from its place and needs
-  // none.
-  char* Line() {
+  // Has the file system set aside size bytes from where the output goes, so
+  // that a disk without room for them says so here: before the first byte
+  // is written, and before a caller is told that bytes are out and gives
+  // their memory back. The file's length stays as it is; the writes make it
+  // grow. Only a regular file has room to set aside, and where its file
+  // system cannot do so, the writes find out as they go.
+  void Reserve(uint64_t size) {
+    if (size == 0) return;
+    const off_t start = RegularFilePosition();
+    if (start < 0) return;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) throw EInOutError(what_ + ": " + std::strerror(errno));
+  }
+
+  // Room for a line of size characters, its LF included (a few hundred at
+  // most, far less than the buffer holds). The buffer comes with the first
+  // line: binary output goes straight from its place and needs none.
+  char* Line(std::size_t size) {
     if (buffer_.empty()) buffer_.resize(kBufferSize);
-    if (buffer_.size() - used_ < kLongestLine) Flush();
+    if (buffer_.size() - used_ < size) Flush();
     return buffer_.data() + used_;
   }
   void EndLine(char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
@@ -75,6 +95,17 @@
   uint64_t Written() const { return written_; }
 
  private:
+  // Where the next write() to a regular file goes: its end when it is open
+  // for appending, the current offset otherwise. -1 for anything else (a
+  // pipe, a terminal, a device).
+  off_t RegularFilePosition() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return status.st_size;
+    return ::lseek(fd_, 0, SEEK_CUR);
+  }
+
   void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
@@ -94,9 +125,12 @@
   uint64_t written_ = 0;
 };
 
+// The length of an Intel HEX line with count data bytes, its LF included.
+constexpr std::size_t IntelLineSize(std::size_t count) { return kIntelLineFrame + 2 * count; }
+
 // ':' count address(2) type data checksum; the bytes of a record sum to 0.
 void IntelRecord(BufferedOutput& out, unsigned type, unsigned address, const uint8_t* data, std::size_t count) {
-  char* p = out.Line();
+  char* p = out.Line(IntelLineSize(count));
   *p++ = ':';
   unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
   p = Pair(p, static_cast<unsigned>(count));
@@ -112,11 +146,16 @@
   out.EndLine(p);
 }
 
+// The length of an S-record line with count data bytes, its LF included.
+constexpr std::size_t SLineSize(unsigned addressBytes, std::size_t count) {
+  return kSLineFrame + 2 * (addressBytes + count);
+}
+
 // 'S' type count address data checksum; count covers address, data and
 // checksum, the checksum is the ones' complement of their sum.
 void SRecord(BufferedOutput& out, char type, unsigned addressBytes, uint32_t address, const uint8_t* data,
              std::size_t count) {
-  char* p = out.Line();
+  char* p = out.Line(SLineSize(addressBytes, count));
   *p++ = 'S';
   *p++ = type;
   const unsigned length = addressBytes + static_cast<unsigned>(count) + 1;
@@ -147,6 +186,28 @@
     record(address, bytes + done, take);
     done += take;
   }
+}
+
+// How many records ForEachRecord cuts the range into: one for each aligned
+// block the range touches.
+uint64_t RecordCount(uint32_t first, std::size_t count) {
+  if (count == 0) return 0;
+  const uint64_t last = uint64_t{first} + count - 1;
+  return last / kBytesPerRecord - first / kBytesPerRecord + 1;
+}
+
+// The size of the file WriteIntelHex makes of the range.
+uint64_t IntelHexSize(uint32_t first, std::size_t count) {
+  uint64_t size = IntelLineSize(0);  // the end record
+  if (count == 0) return size;
+  // A type 04 record for each 64 KiB the range touches, except the first
+  // 64 KiB of all: there the upper address bits are still 0.
+  const uint64_t firstUpper = first >> 16;
+  const uint64_t lastUpper = (uint64_t{first} + count - 1) >> 16;
+  const uint64_t extended = lastUpper - firstUpper + (firstUpper != 0 ? 1 : 0);
+  size += extended * IntelLineSize(2);
+  size += RecordCount(first, count) * IntelLineSize(0) + 2 * uint64_t{count};
+  return size;
 }
 
 void WriteIntelHex(BufferedOutput& out, const uint8_t* bytes, uint32_t first, std::size_t count) {
@@ -170,27 +231,68 @@
   return header.substr(0, cut);
 }
 
-void WriteSRecords(BufferedOutput& out, const uint8_t* bytes, uint32_t first, std::size_t count,
-                   std::string_view header) {
+// What the range and the header decide about an S-record file before its
+// first line; the file's size and its lines both follow from it.
+struct SRecordPlan {
+  std::string_view name;      // the text of the S0 record
+  uint64_t records = 0;       // data records
+  unsigned addressBytes = 2;  // of the data records and the end record
+  unsigned countBytes = 2;    // of the count record: 2 (S5), 3 (S6), 0 for none
+};
+
+SRecordPlan PlanSRecords(uint32_t first, std::size_t count, std::string_view header) {
   const uint64_t last = count > 0 ? uint64_t{first} + count - 1 : first;
-  const unsigned addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-  const char dataType = static_cast<char>('1' + (addressBytes - 2));  // S1, S2, S3
-  const char endType = static_cast<char>('9' - (addressBytes - 2));   // S9, S8, S7
-  const std::string_view name = HeaderText(header);
-  SRecord(out, '0', 2, 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  uint64_t records = 0;
-  ForEachRecord(bytes, first, count, [&](uint32_t address, const uint8_t* data, std::size_t n) {
-    SRecord(out, dataType, addressBytes, address, data, n);
-    ++records;
-  });
+  SRecordPlan plan;
+  plan.name = HeaderText(header);
+  plan.records = RecordCount(first, count);
+  plan.addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
   // The count record holds 16 bits (S5) or 24 (S6); the image never holds
   // more than 24 bits' worth of records, but a count that does not fit is
   // left out rather than written wrong.
-  if (records <= 0xFFFF)
-    SRecord(out, '5', 2, static_cast<uint32_t>(records), nullptr, 0);
-  else if (records <= 0xFFFFFF)
-    SRecord(out, '6', 3, static_cast<uint32_t>(records), nullptr, 0);
-  SRecord(out, endType, addressBytes, 0, nullptr, 0);
+  plan.countBytes = plan.records <= 0xFFFF ? 2 : plan.records <= 0xFFFFFF ? 3 : 0;
+  return plan;
+}
+
+// The size of the file WriteSRecords makes of the range.
+uint64_t SRecordsSize(uint32_t first, std::size_t count, std::string_view header) {
+  const SRecordPlan plan = PlanSRecords(first, count, header);
+  uint64_t size = SLineSize(2, plan.name.size());
+  size += plan.records * SLineSize(plan.addressBytes, 0) + 2 * uint64_t{count};
+  if (plan.countBytes > 0) size += SLineSize(plan.countBytes, 0);
+  size += SLineSize(plan.addressBytes, 0);  // the end record
+  return size;
+}
+
+void WriteSRecords(BufferedOutput& out, const uint8_t* bytes, uint32_t first, std::size_t count,
+                   std::string_view header) {
+  const SRecordPlan plan = PlanSRecords(first, count, header);
+  const char dataType = static_cast<char>('1' + (plan.addressBytes - 2));  // S1, S2, S3
+  const char endType = static_cast<char>('9' - (plan.addressBytes - 2));   // S9, S8, S7
+  SRecord(out, '0', 2, 0, reinterpret_cast<const uint8_t*>(plan.name.data()), plan.name.size());
+  ForEachRecord(bytes, first, count, [&](uint32_t address, const uint8_t* data, std::size_t n) {
+    SRecord(out, dataType, plan.addressBytes, address, data, n);
+  });
+  if (plan.countBytes > 0) {
+    const char countType = static_cast<char>('5' + (plan.countBytes - 2));  // S5, S6
+    SRecord(out, countType, plan.countBytes, static_cast<uint32_t>(plan.records), nullptr, 0);
+  }
+  SRecord(out, endType, plan.addressBytes, 0, nullptr, 0);
+}
+
+// The number of bytes WriteObject writes, known before the first of them;
+// 0 for the text hex format, which it refuses.
+uint64_t ObjectSize(uint32_t first, std::size_t count, ObjectFormat format, std::string_view header) {
+  switch (format) {
+    case ObjectFormat::Binary:
+      return count;
+    case ObjectFormat::IntelHex:
+      return IntelHexSize(first, count);
+    case ObjectFormat::MotorolaS:
+      return SRecordsSize(first, count, header);
+    case ObjectFormat::HexText:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +303,8 @@
     throw EInOutError(FormatText(Tx("%s: the range from 0x%08X holds %zu bytes, more than 32-bit addresses reach"),
                                  what.c_str(), first, count));
   BufferedOutput out(fd, what);
+  const uint64_t size = ObjectSize(first, count, format, header);
+  out.Reserve(size);
   switch (format) {
     case ObjectFormat::Binary:
       out.WriteDirect(bytes, count, written);
@@ -215,6 +319,9 @@
       throw std::invalid_argument("the text hex format is read, never written");
   }
   out.Flush();
+  // The room set aside was worked out, not measured: it must be exactly
+  // what the lines took.
+  assert(out.Written() == size);
   return out.Written();
 }
 
